When stored preferences are damaged and the copy of the damaged values can't be stored, the store still gives the game the notice `SetAside`. The player is told that the data was kept, although no copy exists, and because only the first notice counts, never learns that nothing is being saved.

The notice should match what happened: `SetAside` only once a copy is stored, and otherwise the actual reason, whether that is full storage, another tab holding it, a refused read or a refused write. Log texts, the handling of stored data and the notices from ordinary saves should stay as they are.

The fault is one of order. In `Load`, once it is clear that something stored can't be read and that this tab may write, `Notice(StoreProblem::SetAside)` runs first and `KeepAside(whole)` runs second. The notice therefore states a result before the attempt has been made. If `KeepAside` then returns an empty string, the log correctly says that the values could not be kept aside, while the game is handed the opposite message.

`Notice` makes this worse than a brief inaccuracy. It returns at once when `noticeGiven` is set, so only the first problem in the store's life is ever passed on. After a false `SetAside`, no later call can correct it. The failure branch also sets `writable` to false, so the player continues a session that saves nothing and has been told only that some damaged data was put safely away.

The header describes `SetAside` as a damaged file that was kept aside, with the folder naming where it lies. The game probably turns that into a sentence for the player. Someone who trusts it may look for a copy that doesn't exist, or may not realise that the storage is full and that freeing space would help.

Take the key `prefs` with the stored text `{"a":{"i":1},"b":{"i":"x"}}`, where `b` is damaged, and a storage that answers every write with `Full`. Under the present code `Notice` records `SetAside`, `KeepAside` finds `prefs.damaged-1` absent, its write fails and it returns an empty string. `Load` logs the error and clears `writable`, and `TakeNotice` then yields `SetAside`. With the corrected order, the same input yields `DiskFull`, while the log line and the cleared `writable` are the same as before.

The second example is the same text with a storage that answers the write with `NotHeld`, because another tab took over after this one started. Today that also produces `SetAside`. It should produce `HeldByOther`, which is what `Save` already reports when its own write meets that answer.

The simplest repair would be to move the `SetAside` call below the check for an empty name. That removes the false promise but leaves the failure with no notice at all, and since `writable` is then false, `Save` won't write and so won't supply one either. The player would go from being misinformed to being uninformed, so the failure needs a notice of its own.

`Load` can't choose that notice, because `KeepAside` returns only a name or an empty string, and the storage's answer is lost inside it. Changing its return type would mean changing its declaration in the header, which is more than this needs. `KeepAside` is the function that sees each answer, so I let it give the notice itself. It keeps its signature and its meaning for `Load`: a name on success and an empty string otherwise.

For a failed write, the translation from storage answer to problem already exists in `Save`, but it is split between the `NotHeld` branch and a conditional expression for `Full`. I don't want a second version of it in `KeepAside`, so I put it in a small file-local function, `WriteProblem`, that both use. `Full` becomes `DiskFull`, `NotHeld` becomes `HeldByOther`, and any other answer becomes `CannotWrite`. The results for `Save` are the same three as today.

In `Save` the notice can then be given once, directly after the successful case has returned. The `NotHeld` branch still clears `writable`, logs and returns, and the remaining failures still go on to the `writeFailing` logic. The one difference is that `HeldByOther` is now recorded before the log line instead of after it. That has no effect on either, since `Notice` only stores a value and asks the storage for its place.

`KeepAside` has two further ways to fail. When reading a candidate name is refused, the search stops, because the name may belong to an earlier copy. The fitting problem is `CannotRead`, which the header describes as a file that could not be read with nothing saved this run, and that is the state `Load` enters. When all 1000 names are taken, no request has been refused, but no copy can be written either, so I use `CannotWrite`. That case is remote, yet without a notice it would be the one silent exit.

On success the notice has to come before `KeepAside` returns and not later in `Load`. `Load` goes on to rewrite the main key, and that write can fail as well. If it did so before `SetAside` was recorded, the write problem would take the only slot and the player would not hear that damaged values were kept. Giving `SetAside` right after the copy is stored preserves the present precedence for that combination.

A tab that starts without the storage is unaffected. It leaves `Load` before reaching `KeepAside`, and its `HeldByOther` notice has already been given. If it later takes the storage over and then finds damage, `Notice` still ignores the new problem, as it does today. I leave that alone, because the header states that the first problem of the page's life is the one kept.

The tests should use a storage whose writes can be made to answer `Full`, `NotHeld` or `Failed` for the copy, and check that `TakeNotice` gives `DiskFull`, `HeldByOther` and `CannotWrite` respectively. Each should also check that the main key still holds its original text and that a second `TakeNotice` is empty. A refused read of the `.damaged-1` name should give `CannotRead`, and a stored copy should still give `SetAside`. One more useful case lets the copy succeed and the rewrite fail, expecting `SetAside`, because it pins the order inside `KeepAside`.

Any existing test that expects `SetAside` after a failed copy would be pinning the fault, so that still has to be checked. The signatures, stored format and log texts don't change, so the page's call to `TakeOver` compiles and behaves as before. What a caller can notice is a different `StoreProblem` in exactly the cases where no copy was stored. Some comments need to follow: the one above `KeepAside` should say that it gives the notice, and the one above `Notice` should say why a problem must not be reported before its outcome is known.

@@ -5,7 +5,8 @@
  * before the main one is rewritten. Set and the deletes change only the map and mark it dirty;
  * Save encodes and writes it. Writing also depends on the writable flag, which falls when another
  * tab holds the storage or a load can't be completed without risking stored data, and rises again
- * in TakeOver.
+ * in TakeOver. The notice left for the game tells how things ended: that damaged values were set
+ * aside only once their copy is stored, and otherwise what kept the copy from being stored.
  */
 #include "engine/backends/web/WebPreferenceStore.h"
 
@@ -86,6 +87,18 @@
     std::string Place() override { return Taken(karvo_js_storage_place()); }
 };
 #endif
+
+// What a write that didn't go through means for the player. Save and KeepAside both ask here, so
+// the same answer of the storage is told the same way whichever of them meets it. Not for Done,
+// which is no problem.
+StoreProblem WriteProblem(WebStorageResult result) {
+    switch (result) {
+        case WebStorageResult::Full: return StoreProblem::DiskFull;
+        // Another tab took the storage over since this one asked for it.
+        case WebStorageResult::NotHeld: return StoreProblem::HeldByOther;
+        default: return StoreProblem::CannotWrite;
+    }
+}
 
 // Whether JSON writes the text as it is: it carries UTF-8 only.
 bool JsonCarries(const std::string& text) {
@@ -195,12 +208,13 @@
         if (log) log->Error("preferences: " + what + "; this tab plays without them");
         return;
     }
-    Notice(StoreProblem::SetAside);
+    // Gives the notice too, for either outcome: only it knows why a copy could not be stored.
     const std::string aside = KeepAside(whole);
     if (aside.empty()) {
         if (log)
             log->Error("preferences: " + what + "; they could not be kept aside, so nothing is saved in this page");
-        // Without a copy, a later Save would overwrite the only record of the damaged values.
+        // Without a copy, a later Save would overwrite the only record of the damaged values. As
+        // Save no longer writes, it can't tell the player either: KeepAside's notice has to.
         writable = false;
         return;
     }
@@ -213,6 +227,8 @@
 
 // Returns the name the copy was stored under, or an empty string if it wasn't stored. Earlier
 // copies are not overwritten: with ".damaged-1" taken, ".damaged-2" is tried, up to 1000.
+// Every way out gives the notice that fits it: SetAside promises the player a copy, so it is given
+// after the copy is stored, and a failure gives its own reason instead.
 std::string WebPreferenceStore::KeepAside(const std::string& text) {
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = storageKey + ".damaged-" + std::to_string(n);
@@ -221,9 +237,22 @@
         if (found == WebStorageResult::Done) continue;
         // A read that fails doesn't show whether the name is free, so the search stops rather than
         // risk writing over a copy.
-        if (found != WebStorageResult::Absent) return {};
-        return storage.Write(name, text, error) == WebStorageResult::Done ? name : std::string();
-    }
+        if (found != WebStorageResult::Absent) {
+            Notice(StoreProblem::CannotRead);
+            return {};
+        }
+        const WebStorageResult kept = storage.Write(name, text, error);
+        if (kept != WebStorageResult::Done) {
+            Notice(WriteProblem(kept));
+            return {};
+        }
+        // Given here, before Load rewrites the main key: should that write fail, its problem must
+        // not take the place of this one.
+        Notice(StoreProblem::SetAside);
+        return name;
+    }
+    // All the names are taken: no request was refused, but there is nowhere to write the copy.
+    Notice(StoreProblem::CannotWrite);
     return {};
 }
 
@@ -278,18 +307,17 @@
         writeFailing = false;
         return;
     }
+    Notice(WriteProblem(result));
     // Dirty stays set, but the cleared writable stops further attempts until TakeOver, which
     // reloads first.
     if (result == WebStorageResult::NotHeld) {
         // Another tab took the storage over: whatever it wrote is newer than this map.
         writable = false;
         if (log) log->Error("preferences: another tab of the game holds its storage now; this one saves nothing");
-        Notice(StoreProblem::HeldByOther);
         return;
     }
     // Any other failure keeps both dirty and writable, so the next Save tries again. writeFailing
     // limits the log to one error per run of failures, and the first success reports the recovery.
-    Notice(result == WebStorageResult::Full ? StoreProblem::DiskFull : StoreProblem::CannotWrite);
     if (!writeFailing && log)
         log->Error("preferences: the browser's storage refused them (" + error + "); they stay in this page and " +
                    "saving is tried again (not reported again until it works)");
@@ -305,6 +333,8 @@
 
 // Only the first problem in the store's life becomes a notice, even after it was taken. If the
 // constructor finds the storage held and Load then can't read it, HeldByOther is the one kept.
+// A notice can't be corrected by a later one, so a problem is reported only when its outcome is
+// known, not when an attempt to deal with it begins.
 void WebPreferenceStore::Notice(StoreProblem problem) {
     if (noticeGiven) return;
     noticeGiven = true;
